TLZR::compressPiece spells out the coded item layout twice. Its grouped loop and its item-by-item loop each write copies, runs, literals and control words with their own index arithmetic. TLZR::decompressPiece likewise expands runs and works out copy lengths separately in its two loops. A correction to the layout in one loop can easily miss its twin, and the result would be pieces that decode wrongly. Please restructure the file so that both encoder loops share one description of how items are written, and both decoder loops share the item expansion. Coded bytes, decoded bytes and return values must stay exactly as they are.

The encoder has two loops over the same item format. The first handles whole groups of 16 items while neither end of the piece can be reached, and the second finishes item by item with checks. Splitting them makes sense, because the first loop avoids bounds checks. What does not make sense is that each loop also carries its own copy of the format.

That format is held in four loose locals: slot, y, control and items. Each loop stores a full control word with putWord, moves slot to y, advances y by 2 and clears the other two. Each loop writes a run as a zero byte, a length word biased by MinRun and the value, then advances y by 4. Each also packs a copy as distance times 16 plus the length less MinCopy, and each must remember to shift control correctly afterwards. A slip in any one of these steps shifts every later item in the group.

The decoder has the same problem on a smaller scale. Both of its loops read the run count, compare it with PieceSize, call memset and step over 4 bytes. Both derive the copy length from the low four bits of k, and both have a byte-by-byte copy loop.

I want the encoder's bookkeeping in one small object, an ItemWriter, that owns the output index, the control word's position, its bits and the item count. The loops then decide only what the next item is and how far x moves. Merging the two loops would also remove the duplication, but the unchecked loop relies on reading 16 bytes ahead and on precomputed hashes, so a merged loop would need the end checks everywhere.

Free functions taking y, slot, control and items by reference would be another option. They would keep the four variables loose, though, and a caller could still update one without the others. With private members, the count and the control bits change in a single helper, so an item cannot be counted without its bit, or the other way round.

Opening a group has to stay separate from writing an item. The present code starts a new control word only when another item is certain to follow, and the item-by-item loop compares y with end before doing so. If the writer opened the next group as soon as the sixteenth item was in, a piece ending exactly there would gain two bytes and an empty control word. So both loops call openGroup explicitly at the point where they test items today.

Take a piece of 20 bytes, all 0x61. It is too short for the grouped loop, since 16 times MaxCopy is 288. Today the second loop finds run equal to 20, writes 00 00 04 61 from index 3, and y becomes 7. One item with its bit set gives a final control word of 0x8000, so the result is 40 80 00 00 00 04 61 with length 7. Under the new code, runLength starts from one known byte and returns 20, run writes the same four bytes, and finish shifts the single bit left by 15. The seven bytes are identical.

The nine bytes of "abcabcabc" exercise the other two item kinds. Today there are three literals, then a copy at distance 3 with length 6, packed as 0x0033. The control bits are 0001, which finish as 0x1000, so the piece is 40 10 00 61 62 63 00 33 and the function returns 8. The new calls to literal and copy produce the same word and the same count of four items, hence the same eight bytes.

Run measurement is also shared. The grouped loop already knows that 16 bytes are equal when it starts counting, while the other loop knows only the first. Passing that known length in covers both, with the limit still the smaller of MaxRun and the bytes left. With a single byte left, the limit is 1 and the function returns 1 without reading further, which is what the explicit test of x + 1 against end achieves now.

The output bounds do not move. The item-by-item loop still enters with the size at most end, so the worst case is a new control word and a run, which is six bytes past end. compressPiece asks for n + Slack bytes, and Slack is 16, so that fits. An empty piece still begins with a size of 3, which exceeds 0, so it still takes the stored path and returns 1. The flag byte is set when the writer is constructed and is overwritten with FlagStored in that case, as today.

For the decoder I prefer a few plain functions to a matching reader object. The two loops differ in how they treat literals and input checks, and those differences are the reason both exist. Only what is truly common moves out: the copy length, the overlapping byte copy and the run expansion. The run function returns the new output length, or -1 when the count would exceed PieceSize, and both loops pass that on as their own -1. The check that all four bytes of a run lie within the input stays in the checked loop, because the other loop has already secured that room.

The byte copy must remain a forward loop and not become memcpy or memmove. At offset 3 and length 6, the fourth byte written comes from the first byte written, and only a forward byte copy repeats the pattern. The 8-byte strides for offsets of at least 8 stay where they are, since only the unchecked loop may write beyond the copy's length.

The sizes 2, 4 and 16 get names, so that the worst case for a group is computed once and used by both the encoder's loop condition and the decoder's WordIn. The values come out unchanged: 66 bytes for a group and 82 for WordIn. The 16 added for the last literals stays a number, because it is the width of a fixed memcpy. The writer is a local object with its member functions defined in the class, so compilers will probably keep its fields in registers as they do the locals, but the encoder's speed still has to be measured.

Tests should pin exact bytes, because a round trip alone would accept a changed encoding that still decodes. The two pieces above are good fixed cases. Beyond them I would compare the coded output before and after on pieces of 0, 1, 16 and 17 bytes, on runs around 16 and 4095, and on a full 32768-byte piece of mixed data that passes through both loops. For the decoder, a run that would end beyond PieceSize and one cut off by the input should both still give -1.

@@ -15,6 +15,14 @@
 constexpr int MinCopy = 3;
 constexpr int MaxCopy = 18;
 constexpr int Window = 4096;
+
+// The coded layout: a control word and the items it governs form a group.
+// A literal takes one byte, so a run is the longest item.
+constexpr int ItemsPerWord = 16;
+constexpr int WordBytes = 2;
+constexpr int CopyBytes = 2;
+constexpr int RunBytes = 4;
+constexpr int GroupBytes = WordBytes + ItemsPerWord * RunBytes;
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t v;
@@ -69,6 +77,97 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+// Length of the run of at[0] that starts at `at`, whose first `known` bytes
+// are equal already; at most MaxRun and never beyond the `left` bytes there.
+inline std::ptrdiff_t runLength(const uint8_t* at, std::ptrdiff_t known, std::ptrdiff_t left) {
+    const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(left, MaxRun);
+    while (known < limit && at[known] == at[0])
+        ++known;
+    return known;
+}
+
+// Writes the items of one compressed piece behind its flag byte and keeps the
+// control word that governs them: one bit per item, the first item's highest,
+// set for copies and runs. Nothing here is checked against the end of the
+// output; the caller does that with size().
+class ItemWriter {
+public:
+    explicit ItemWriter(uint8_t* dst) : dst_(dst) { dst_[0] = TLZR::FlagCompressed; }
+
+    // Bytes taken so far, the flag and the current control word included.
+    std::ptrdiff_t size() const { return size_; }
+
+    bool groupFull() const { return items_ == ItemsPerWord; }
+
+    // To be called when another item is sure to follow: starts a new group
+    // if the current one is full.
+    void openGroup() {
+        if (!groupFull()) return;
+        putWord(dst_ + slot_, control_);
+        slot_ = size_;
+        size_ += WordBytes;
+        items_ = 0;
+        control_ = 0;
+    }
+
+    void literal(uint8_t value) {
+        dst_[size_++] = value;
+        count(0);
+    }
+
+    void copy(unsigned distance, int length) {
+        putWord(dst_ + size_, (distance << 4) + static_cast<unsigned>(length - MinCopy));
+        size_ += CopyBytes;
+        count(1);
+    }
+
+    // The zero byte reads as a copy of distance 0, which no copy has.
+    void run(uint8_t value, std::ptrdiff_t length) {
+        dst_[size_] = 0;
+        putWord(dst_ + size_ + 1, static_cast<unsigned>(length - MinRun));
+        dst_[size_ + 3] = value;
+        size_ += RunBytes;
+        count(1);
+    }
+
+    // Writes the last control word, left-aligned.
+    void finish() {
+        putWord(dst_ + slot_, (control_ << (ItemsPerWord - items_)) & 0xFFFF);
+    }
+
+private:
+    void count(unsigned bit) {
+        control_ = (control_ << 1) | bit;
+        ++items_;
+    }
+
+    uint8_t* dst_;
+    std::ptrdiff_t slot_ = 1; // where the current control word goes
+    std::ptrdiff_t size_ = 1 + WordBytes;
+    unsigned control_ = 0;
+    int items_ = 0;
+};
+
+// Length of the copy whose item is the word k.
+inline int copyLength(unsigned k) {
+    return static_cast<int>(k & 15) + MinCopy;
+}
+
+// Byte by byte, since a copy may read what it has itself just written.
+inline void copyForward(uint8_t* to, const uint8_t* from, std::ptrdiff_t length) {
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        to[i] = from[i];
+}
+
+// Expands the run item at `at` to dst + out. Returns the output length after
+// it, or -1 when that would be more than a piece.
+inline std::ptrdiff_t expandRun(const uint8_t* at, uint8_t* dst, std::ptrdiff_t out) {
+    const std::ptrdiff_t count = ((at[1] << 8) | at[2]) + MinRun;
+    if (out + count > TLZR::PieceSize) return -1;
+    std::memset(dst + out, at[3], static_cast<size_t>(count));
+    return out + count;
+}
+
 } // namespace
 
 TLZR::TLZR() {
@@ -88,57 +187,38 @@
     std::fill_n(hash, HashSize, empty);
     static_assert(HashSize == 0x1000, "hashOf masks to 12 bits");
 
-    dst[0] = FlagCompressed;
     using Index = std::ptrdiff_t; // no widening at every access
     const Index end = n;
-    Index slot = 1; // where the current control word goes
-    Index y = 3;
     Index x = 0;
-    unsigned control = 0;
-    int items = 0;
+    ItemWriter items(dst);
 
     // Whole groups of 16 items while they can neither read past the piece
     // (a copy takes at most MaxCopy bytes, each read at most MaxCopy ahead)
     // nor stop for a full output (an item writes at most 4 bytes): no item
     // in them needs to look at either end.
-    constexpr Index GroupIn = 16 * MaxCopy;
-    constexpr Index GroupOut = 2 + 16 * 4;
+    constexpr Index GroupIn = ItemsPerWord * MaxCopy;
     // Hashes of the positions from hashedFrom to hashedTo, computed ahead in
     // bulk so that the search after a copy need not wait for them.
     constexpr Index Chunk = 4096;
     uint16_t hashes[Chunk];
     Index hashedFrom = 0;
     Index hashedTo = 0;
-    while (x + GroupIn <= end && y + GroupOut <= end) {
+    while (x + GroupIn <= end && items.size() + GroupBytes <= end) {
         if (x + GroupIn > hashedTo) {
             hashedFrom = x;
             hashedTo = std::min(x + Chunk, end - 2);
             hashRange(src + x, hashedTo - x, hashes);
         }
-        if (items == 16) {
-            putWord(dst + slot, control);
-            slot = y;
-            y += 2;
-            items = 0;
-            control = 0;
-        }
+        items.openGroup();
         do {
-            ++items;
             const uint8_t* const at = src + x;
             const uint64_t head = load64(at);
             const uint8_t value = at[0];
             // Eight equal bytes are the only words a byte's rotation keeps.
             if (head == std::rotr(head, 8) && load64(at + 8) == head) {
-                const Index limit = std::min<Index>(end - x, MaxRun);
-                Index run = 16;
-                while (run < limit && at[run] == value)
-                    ++run;
-                dst[y] = 0;
-                putWord(dst + y + 1, static_cast<unsigned>(run - MinRun));
-                dst[y + 3] = value;
-                y += 4;
+                const Index run = runLength(at, 16, end - x);
+                items.run(value, run);
                 x += run;
-                control = (control << 1) | 1;
                 break; // a run may leave the group's bounds: check them again
             }
             // Runs shorter than MinRun go to the match search.
@@ -160,43 +240,23 @@
                 const bool at16 = at[16] == from[16];
                 const int third = 16 + at16 + (at16 & (at[17] == from[17]));
                 len = len < 8 ? len : second < 16 ? second : third;
-                putWord(dst + y, (distance << 4) + static_cast<unsigned>(len - MinCopy));
-                y += 2;
+                items.copy(distance, len);
                 x += len;
-                control = (control << 1) | 1;
             } else {
-                dst[y++] = value;
+                items.literal(value);
                 ++x;
-                control <<= 1;
             }
-        } while (items < 16);
+        } while (!items.groupFull());
     }
 
     // The rest item by item, each read checked against the piece's end.
-    while (x < end && y <= end) {
-        if (items == 16) {
-            putWord(dst + slot, control);
-            slot = y;
-            y += 2;
-            items = 0;
-            control = 0;
-        }
-        ++items;
+    while (x < end && items.size() <= end) {
+        items.openGroup();
         const uint8_t value = src[x];
-        Index run = 1;
-        if (x + 1 < end && src[x + 1] == value) {
-            const Index limit = std::min<Index>(end - x, MaxRun);
-            run = 2;
-            while (run < limit && src[x + run] == value)
-                ++run;
-        }
+        const Index run = runLength(src + x, 1, end - x);
         if (run >= MinRun) {
-            dst[y] = 0;
-            putWord(dst + y + 1, static_cast<unsigned>(run - MinRun));
-            dst[y + 3] = value;
-            y += 4;
+            items.run(value, run);
             x += run;
-            control = (control << 1) | 1;
             continue;
         }
         // The last two positions of a piece can never start a copy, so
@@ -209,28 +269,24 @@
                 const int len = matchLength(src + x, src + p,
                                             static_cast<int>(std::min<Index>(MaxCopy, end - x)));
                 if (len >= MinCopy) {
-                    putWord(dst + y, ((static_cast<unsigned>(x) - p) << 4) +
-                                         static_cast<unsigned>(len - MinCopy));
-                    y += 2;
+                    items.copy(static_cast<unsigned>(x) - p, len);
                     x += len;
-                    control = (control << 1) | 1;
                     continue;
                 }
             }
         }
-        dst[y++] = value;
+        items.literal(value);
         ++x;
-        control <<= 1;
-    }
-    putWord(dst + slot, (control << (16 - items)) & 0xFFFF);
-    if (y > end) {
+    }
+    items.finish();
+    if (items.size() > end) {
         dst[0] = FlagStored;
         // An empty piece may come with no buffer at all; copying from it is
         // undefined even for no bytes.
         if (n > 0) std::memcpy(dst + 1, src, static_cast<size_t>(n));
         return n + 1;
     }
-    return static_cast<int>(y);
+    return static_cast<int>(items.size());
 }
 
 int TLZR::decompressPiece(const uint8_t* src, int len, uint8_t* dst) {
@@ -255,8 +311,8 @@
     // A whole control word's items, with 16 bytes read or written for its
     // last literals, stay this far from the ends: 2 + 16 * 4 + 16 bytes of
     // input and 16 * MaxCopy + 16 bytes of output.
-    constexpr Index WordIn = 2 + 16 * 4 + 16;
-    constexpr Index WordOut = PieceSize - 16 * MaxCopy - 16;
+    constexpr Index WordIn = GroupBytes + 16;
+    constexpr Index WordOut = PieceSize - ItemsPerWord * MaxCopy - 16;
     for (;;) {
         if (control == UsedUp) {
             // A control word with no item after it governs nothing.
@@ -286,17 +342,14 @@
                             for (int i = 0; i < MaxCopy + 6; i += 8)
                                 std::memcpy(to + i, from + i, 8);
                         } else {
-                            for (unsigned i = 0; i < (k & 15) + MinCopy; ++i)
-                                to[i] = from[i];
+                            copyForward(to, from, copyLength(k));
                         }
-                        out += (k & 15) + MinCopy;
-                        pos += 2;
+                        out += copyLength(k);
+                        pos += CopyBytes;
                     } else {
-                        const Index count = word(pos + 1) + MinRun;
-                        if (out + count > PieceSize) return -1;
-                        std::memset(dst + out, src[pos + 3], static_cast<size_t>(count));
-                        out += count;
-                        pos += 4;
+                        out = expandRun(src + pos, dst, out);
+                        if (out < 0) return -1;
+                        pos += RunBytes;
                         // The rest of the word goes item by item.
                         if (out > WordOut) break;
                     }
@@ -318,25 +371,21 @@
             continue;
         }
         control <<= 1;
-        if (pos + 2 > end) return -1;
+        if (pos + CopyBytes > end) return -1;
         const unsigned k = word(pos);
         const Index offset = k >> 4;
         if (offset != 0) {
-            const Index count = (k & 15) + MinCopy;
+            const Index count = copyLength(k);
             if (offset > out || out + count > PieceSize) return -1;
             uint8_t* to = dst + out;
-            const uint8_t* from = to - offset;
-            for (Index i = 0; i < count; ++i)
-                to[i] = from[i];
+            copyForward(to, to - offset, count);
             out += count;
-            pos += 2;
+            pos += CopyBytes;
         } else {
-            if (pos + 4 > end) return -1;
-            const Index count = word(pos + 1) + MinRun;
-            if (out + count > PieceSize) return -1;
-            std::memset(dst + out, src[pos + 3], static_cast<size_t>(count));
-            out += count;
-            pos += 4;
+            if (pos + RunBytes > end) return -1;
+            out = expandRun(src + pos, dst, out);
+            if (out < 0) return -1;
+            pos += RunBytes;
         }
     }
     return static_cast<int>(out);
